AtaCapacityMB reports far too small a size for ATA disks whose logical sector is longer than 512 bytes. Both LBA sector counts are converted as if each sector held 512 bytes, so a 4 TB disk with native 4096-byte sectors shows up as roughly 466 GB. The capacity should follow the logical sector size that the drive states in its IDENTIFY data, for the 48-bit count and the words 60-61 count alike. Disks that state no longer sector must keep the figure they get today, and a size too large for 32 bits must still give the largest value.

SectorsToMB shifts the sector count right by 11, which is correct only when 2048 sectors make one MB, that is, when a sector holds 512 bytes. AtaCapacityMB passes it the count from words 100-103 or the one from words 60-61, and neither call says what a sector is. Both counts are in logical sectors, and ATA lets a drive make its logical sector longer than 512 bytes. For such a drive the count is right and the unit is wrong.

The drive does announce this. Word 106 carries the same validity pattern in its top two bits that the code already tests for word 83: bit 14 set and bit 15 clear. Bit 12 of word 106 says that the logical sector is longer than 256 words, and words 117-118 then give its length, counted in 16-bit words. The present code reads none of these, so the cause is a missing input and not a slip in the arithmetic.

Take a disk with 976754646 logical sectors of 4096 bytes, where word 83 is valid with bit 10 set, word 106 is 0x5000, word 117 is 0x0800 and word 118 is 0. Today the shift by 11 gives 476930 MB. With a sector of 2048 words, or 4096 bytes, the result becomes 3815447 MB, which is the real size. A disk with 1953525168 sectors and word 106 at 0x6003, which is how a drive with 4096-byte physical and 512-byte logical sectors describes itself, has bit 12 clear. It gives 953869 MB before and after.

I want a small helper that returns the logical sector size in bytes, and a second parameter on SectorsToMB. Multiplying the count by eight whenever bit 12 is set would be shorter, but it would assume 4096 bytes, while the words can just as well state 528. Scaling the result of SectorsToMB afterwards is also worse, because that value is already rounded down and already limited to 32 bits. The size therefore has to enter before the rounding.

The multiplication needs care, because a 48-bit count times a size taken from two words can exceed 64 bits. I compare the count with the largest byte total that still rounds down to kMaxMB, divided by the sector size. Any count above that quotient returns kMaxMB, and any other count has a product below 2^52, so it can be multiplied and shifted by 20 safely. For 512-byte sectors the quotient is 2^43 - 1, which is exactly where the present comparison starts to clamp, so ordinary disks see no difference at that boundary either.

Drives fill these words unevenly, so the helper falls back to 512 in every doubtful case. A word 106 of 0x0000 or 0xFFFF fails the validity test. If bit 12 is set but words 117-118 hold 256 or less, the drive contradicts itself, and a length of zero would otherwise lead to a division by zero. The comment on kWordValidMask has to mention word 106 as well, since the mask now serves that word too.

The last fallback, cylinders times heads times sectors, keeps its factor of 512. The header defines that path as "x 512", and the geometry words belong to an addressing scheme older than long logical sectors. I state this beside the calculation so that nobody takes the constant for an oversight. The signature of AtaCapacityMB does not change, so the disk table, which fills its slots through DecodeIdentify, needs no change of its own.

The unit tests already compare AtaCapacityMB with an expected figure per case, so new cases fit there. One should use the 976754646-sector disk, and another should use words 60-61 at 0x0FFFFFFF with 4096-byte sectors, which gives 131071 MB now and should give 1048575. Further cases should cover word 106 at 0xFFFF, and bit 12 set with words 117-118 at zero, both expecting the 512-byte figure. A final one should combine a 48-bit count of all ones with long sectors and expect 0xFFFFFFFF. The existing cases probably leave word 106 at zero, in which case their figures hold, but that should be checked.

@@ -27,18 +27,38 @@
 
 constexpr std::uint16_t kLbaSupported = 0x0200;      // word 49 bit 9
 constexpr std::uint16_t kAddress48Supported = 0x0400;  // word 83 bit 10
+constexpr std::uint16_t kLongLogicalSector = 0x1000;   // word 106 bit 12
 // The two top bits must read 01, so a word of 0x0000 or 0xFFFF from a drive that does not fill it
 // is rejected.
-constexpr std::uint16_t kWordValidMask = 0xC000;     // words 82-84: bit 14 set, bit 15 clear
+constexpr std::uint16_t kWordValidMask = 0xC000;     // words 82-84 and 106: bit 14 set, bit 15 clear
 constexpr std::uint16_t kWordValid = 0x4000;
 
 constexpr std::uint32_t kMaxMB = 0xFFFFFFFFu;
+// The largest byte count that still rounds down to kMaxMB.
+constexpr std::uint64_t kMaxBytes = (static_cast<std::uint64_t>(kMaxMB) << 20) | 0xFFFFFu;
 
-// 512-byte sectors in whole MB; a count beyond what 32 bits hold gives the largest value.
-std::uint32_t SectorsToMB(std::uint64_t sectors) {
-    // 2048 sectors make one MB, rounded down: 1953525168 sectors give 953869.
-    const std::uint64_t mb = sectors >> 11;
-    return mb > kMaxMB ? kMaxMB : static_cast<std::uint32_t>(mb);
+constexpr std::uint32_t kDefaultSectorWords = 256;  // 512 bytes
+
+// Bytes in one logical sector, the unit of both LBA counts. Words 117-118 give the length in
+// 16-bit words, but only when word 106 is valid and says that it exceeds the default.
+std::uint64_t LogicalSectorBytes(const std::uint8_t* identify) {
+    std::uint32_t words = kDefaultSectorWords;
+    const std::uint16_t w106 = Word(identify, 106);
+    if ((w106 & kWordValidMask) == kWordValid && (w106 & kLongLogicalSector)) {
+        const std::uint32_t stated = Word(identify, 117) | (static_cast<std::uint32_t>(Word(identify, 118)) << 16);
+        // A stated length that is not longer contradicts bit 12 and is ignored.
+        if (stated > kDefaultSectorWords) words = stated;
+    }
+    return static_cast<std::uint64_t>(words) * 2;
+}
+
+// Sectors of `sectorBytes` bytes in whole MB; a size beyond what 32 bits hold gives the largest
+// value.
+std::uint32_t SectorsToMB(std::uint64_t sectors, std::uint64_t sectorBytes) {
+    // Checked by division, because the product itself could overflow 64 bits.
+    if (sectors > kMaxBytes / sectorBytes) return kMaxMB;
+    // Rounded down: 1953525168 sectors of 512 bytes give 953869.
+    return static_cast<std::uint32_t>((sectors * sectorBytes) >> 20);
 }
 
 }  // namespace
@@ -68,12 +88,13 @@
         std::uint64_t sectors = 0;
         // Word 103 is the most significant, so the loop runs downwards.
         for (int i = 3; i >= 0; --i) sectors = (sectors << 16) | Word(identify, 100 + i);
-        if (sectors) return SectorsToMB(sectors);
+        if (sectors) return SectorsToMB(sectors, LogicalSectorBytes(identify));
     }
     if (Word(identify, 49) & kLbaSupported) {
         const std::uint32_t sectors = Word(identify, 60) | (static_cast<std::uint32_t>(Word(identify, 61)) << 16);
-        if (sectors) return SectorsToMB(sectors);
+        if (sectors) return SectorsToMB(sectors, LogicalSectorBytes(identify));
     }
+    // The geometry words are older than long logical sectors and always count 512-byte ones.
     // Floating point keeps the product from overflowing: 16383 x 16 x 63 sectors give 8063 MB.
     const double bytes = static_cast<double>(Word(identify, 1)) * Word(identify, 3) * Word(identify, 6) * 512.0;
     const double mb = bytes / 1048576.0;
